When building a module image ends in a fatal error, the text is only "QZM : Out of memory" or "QZM : Module too large". It does not say which module, symbol, frame or entry was being built, how much memory was asked for, or how full the image was. An entry put before any frame disappears without a word. Make both fatal texts carry these facts after their present wording, and report a dropped entry on standard error. Whoever runs a build should be able to tell what failed from its output. The images themselves must not change.

I start from what a person sees when a build dies here. allocateBlock calls calloc and, on a null result, passes the fixed text "QZM : Out of memory" to SM_Exception. reserve does the same with "QZM : Module too large" when the grown capacity passes UINT32_MAX. SM_Exception prints its text on standard output and aborts, so that one line is all the explanation the run leaves behind.

Neither text separates cases that need different responses. A failed request for a 12-byte symbol record means the process has exhausted its memory, while a failed request for a huge image means one module has grown out of hand. The code knows the size and, in most places, a name at the moment of failure, and it discards both.

The third gap is quieter. QZMR_PutEntry reads kLastFrame and returns when it is 0, because no frame has been put yet. The header documents that such an entry is not appended, so the behaviour is right. However, the function returns void, so a caller that puts things in the wrong order has no way to learn that a variable is missing from the debug data.

For new blocks I give allocateBlock two more parameters: a word for what the block holds, and the caller's name for it. The four builders, QZMR_NewModule, QZMR_NewSymbol, QZMR_NewFrame and QZMR_NewEntry, each have a name at hand. allocateBlock sits in the unnamed namespace, so its signature can change without touching any other file.

Growing an image needs different facts. The block being requested there is a replacement for an existing image, and that image's header already says a lot about the state of the build. So reserve calls calloc itself and shares one failure function between its two failures, running out of memory and passing the size limit. Both then report the module name, the old and new capacity, the bytes to be added, the length, the code size and the three counts.

I considered printing the bytes taken by each section, or the total number of entries, as well. Both would mean walking records inside the image while the process is already failing. The header counts cost nothing to read and do not depend on any record being sound. They also show well enough whether code, static offsets, symbols or frames dominate, so I stop at the header.

The texts must not need the heap, since the heap may be what ran out. I format them with snprintf into a char array on the stack, and cstdio is already included. The array has 400 bytes. The longest growth text has a 31-character name and numbers of at most 20 digits, so it fits, and snprintf would cut it safely if it did not.

Names need some care too. A caller may pass a null name or a very long one to a builder. The new function runs the name through cut, which turns null into an empty text and keeps at most 31 characters, and then prints it by length. The result is the name as the record would have stored it. Names read from a header or an entry are printed with a precision of 31, which matches their 32-byte fields.

Take QZMR_NewSymbol with the name "ABC". Its record length is 12. If calloc fails today, the text is "QZM : Out of memory". With the new code it is: QZM : Out of memory (12 bytes for symbol "ABC"). The size shows at once that this is not one oversized request.

For the size limit, take a module named "demo" with capacity 4294443008 and length 4294443000, to which 12 bytes are added. The needed length is 4294443012, so the image has to grow, and one step of 524288 makes the new capacity 4294967296, which is above UINT32_MAX. Today that gives "QZM : Module too large". The new text continues with: (module "demo", growing from 4294443008 to 4294967296 bytes to add 12 bytes; length 4294443000, followed by the code size and the counts.

I keep the present wording of both fatal texts as the exact beginning of the new ones. A script or test that searches for "QZM : Out of memory" or "QZM : Module too large" still finds it, and only a comparison of the whole line would notice. The process also still ends through SM_Exception, so the abort and the choice of standard output are unchanged.

The dropped entry must not become fatal, because the header allows the call and the build can continue. It gets one line on standard error with the entry's name, type text and offset, and the module name. For an entry "count" of type "INT" at offset 4 in "demo", nothing is printed today. The new line reads: QZM : Entry "count" dropped (type "INT", offset 4): no frame in module "demo". The function then returns as before, with the image untouched.

The image contents do not depend on any of this. The growth path still gets a zero-filled block from calloc, copies the used bytes and frees the old block, as the comment there promises. The growth failure function reads the header before anything is copied or freed, so the values it prints are those of the image that could not grow.

A test can reach the size limit without gigabytes of memory. It builds a module, writes the capacity and length from the example above into the little-endian header fields, and calls QZMR_PutCode with 12 bytes, because the failure comes before any copying. It should check the old wording, the module name and both capacities, remembering that the text goes to standard output. A second test should put an entry before any frame, check the line on standard error, and check that the module size is unchanged.

@@ -11,14 +11,62 @@
 
 namespace {
 
+// Size of the stack buffers in which the fatal texts are put together. They stay off the heap,
+// because the heap may be exhausted when they are needed.
+constexpr std::size_t kFatalTextSize = 400;
+
+// Ends the process because there is no memory for a new block. `what` is the kind of block, and
+// `name` is the caller's name for it, shown as the block would have stored it.
+[[noreturn]] void failNewBlock(std::size_t size, const char* what, const char* name)
+{
+    std::string_view n = cut(name);
+    char text[kFatalTextSize];
+    std::snprintf(text, sizeof text, "QZM : Out of memory (%zu bytes for %s \"%.*s\")", size, what, int(n.size()),
+                  n.data());
+    SM_Exception(text);
+}
+
+// Ends the process because the image cannot grow to `grown` bytes to take n more. Only header
+// fields are read: the counts show what fills the module without a walk through its records.
+[[noreturn]] void failGrowth(const char* reason, const unsigned char* image, std::uint32_t n, std::uint64_t grown)
+{
+    char text[kFatalTextSize];
+    std::snprintf(text, sizeof text,
+                  "QZM : %s (module \"%.31s\", growing from %u to %llu bytes to add %u bytes; "
+                  "length %u, code size %u, static offsets %u, symbols %u, frames %u)",
+                  reason,
+                  reinterpret_cast<const char*>(image + kModuleName),
+                  le32(image + kCapacity),
+                  static_cast<unsigned long long>(grown),
+                  n,
+                  le32(image + kLength),
+                  be32(image + kCodeSize),
+                  be32(image + kStaticCount),
+                  be32(image + kSymbolCount),
+                  be32(image + kFrameCount));
+    SM_Exception(text);
+}
+
+// Reports an entry that has no frame to go into. This is not fatal: the module is built without
+// the entry.
+void reportDroppedEntry(const unsigned char* image, const unsigned char* entry)
+{
+    std::fprintf(stderr,
+                 "QZM : Entry \"%.31s\" dropped (type \"%.31s\", offset %d): no frame in module \"%.31s\"\n",
+                 QZMR_EntryName(entry),
+                 QZMR_EntryType(entry),
+                 QZMR_EntryOffset(entry),
+                 reinterpret_cast<const char*>(image + kModuleName));
+}
+
 // Zero-filled blocks give every builder below zero for unset fields, NUL terminators for names,
-// and a starting entry count of 0 for new frames.
-unsigned char* allocateBlock(std::size_t size)
+// and a starting entry count of 0 for new frames. `what` and `name` serve the fatal text only.
+unsigned char* allocateBlock(std::size_t size, const char* what, const char* name)
 {
     auto* p = static_cast<unsigned char*>(std::calloc(size, 1));
     if (!p) {
         // Out of memory while building a module: nothing sensible can follow.
-        SM_Exception("QZM : Out of memory");
+        failNewBlock(size, what, name);
     }
     return p;
 }
@@ -47,11 +95,15 @@
         while (grown <= needed)
             grown += QZMR_GROWTH;
         if (grown > UINT32_MAX) {
-            SM_Exception("QZM : Module too large");
+            failGrowth("Module too large", p, n, grown);
         }
         // Only the used bytes are copied; the rest of the new block stays zero. The old block is
         // freed, so callers must re-read *image after every call.
-        unsigned char* q = allocateBlock(std::size_t(grown));
+        auto* q = static_cast<unsigned char*>(std::calloc(std::size_t(grown), 1));
+        if (!q) {
+            // Not allocateBlock: the old image is still whole here, and its header tells more.
+            failGrowth("Out of memory", p, n, grown);
+        }
         std::memcpy(q, p, std::size_t(length));
         putLE32(q + kCapacity, std::uint32_t(grown));
         std::free(p);
@@ -90,7 +142,7 @@
 
 unsigned char* QZMR_NewModule(const char* moduleName, int toolId, const char* toolVersion, uint32_t time) noexcept
 {
-    unsigned char* p = allocateBlock(QZMR_GROWTH);
+    unsigned char* p = allocateBlock(QZMR_GROWTH, "module", moduleName);
     // Copies four bytes, the three letters and their NUL, and QZMR_CheckModule compares all four.
     std::memcpy(p + kMagic, "QZM", 4);
     putBE32(p + kVersion, QZMR_VERSION);
@@ -123,7 +175,7 @@
     // The record length is 8 fixed bytes plus the name and its NUL, rounded up to even. "ABC"
     // gives 12, "ABCD" gives 14, and a 31-character name gives 40, which fits the length byte.
     std::size_t length = (8 + n.size() + 1 + 1) & ~std::size_t(1);
-    unsigned char* r = allocateBlock(length);
+    unsigned char* r = allocateBlock(length, "symbol", name);
     putBE32(r, std::uint32_t(value));
     putBE16(r + 4, typeIndex);
     r[6] = std::uint8_t(length);
@@ -137,7 +189,7 @@
     // Class, size and line number are stored as big-endian 16-bit values at 32, 34 and 36, and
     // byte 38 holds the entry count. Values lose their high bits and read back signed, so 40000
     // reads back as -25536.
-    unsigned char* r = allocateBlock(kFrameSize);
+    unsigned char* r = allocateBlock(kFrameSize, "frame", name);
     putText(r, name);
     putBE16(r + 32, std::uint32_t(frameClass));
     putBE16(r + 34, std::uint32_t(size));
@@ -149,7 +201,7 @@
 {
     // The name and type text occupy two 32-byte fields, followed by flags, dimension and offset as
     // 16-bit values at 64, 66 and 68.
-    unsigned char* r = allocateBlock(kEntrySize);
+    unsigned char* r = allocateBlock(kEntrySize, "entry", name);
     putText(r, name);
     putText(r + 32, typeText);
     putBE16(r + 64, std::uint32_t(flags));
@@ -220,9 +272,11 @@
 {
     std::uint32_t frame = le32(*image + kLastFrame);
     // Offset 0 holds the header, so it never marks a frame: an entry put before any frame is
-    // dropped.
-    if (frame == 0)
+    // dropped. The caller gets no status, so the loss is reported on standard error.
+    if (frame == 0) {
+        reportDroppedEntry(*image, entry);
         return;
+    }
     std::memcpy(reserve(image, kEntrySize), entry, kEntrySize);
     // Raises the 16-bit count of the frame put most recently, locating it through *image after
     // reserve.
